The extension policy tests check in three places that a command was refused with a certain error, and each place spells the check out again. The copies have drifted. The refused install and the two unpacked loads in the first test dereference the error text without checking that it exists, while the bad-input test checks it first. A result without an error would therefore probably crash the test program instead of failing one test. All three places should check refusals in one consistent way, with the same expected texts, and a failure should say which command it concerns.

Three places in these tests ask the same question: did the given occurrence of a command fail, and with which error? The first is the install of `kOtherId`, the second is the loop over the two `extension load-unpacked` results, and the third is the loop over `kErrors`. Each one fetches the result with `run.Result`, asserts that it is there, expects `ok` to be false and then looks at `error`. Only the last step really differs, because the first two compare the whole text and the third looks for a substring.

The copies also differ in a way that nobody would choose. The `kErrors` loop asserts that `FindString("error")` gives a pointer before it uses it. The other two dereference the pointer straight away, although `FindString` returns null when the key is absent or holds another type. So the weaker form sits in the two places that check the policy itself.

Take a result for the second install that holds `ok` as false and no `error`. Under the present lines, `*refused->FindString("error")` dereferences null, which is undefined behaviour and most likely ends the whole test process with no useful message. With the check in one function, `ASSERT_TRUE(text)` fails instead. The report then carries the trace `extension install #1`, and the process goes on.

I put the check into one function, `ExpectRefused`, which takes the run, the command, its 0-based number and a matcher for the error. A matcher lets one function serve both kinds of comparison. A plain string such as `kUnpackedDisabled` converts to an equality matcher, so the policy messages are still compared in full, and `HasSubstr` keeps the looser check for the bad input. A parameter of type `std::string` plus a flag for exact or partial comparison would do the same job, but it would read worse at the call. Loosening all of them to substrings would weaken the policy checks, so I rule that out.

The other route the code suggests is to keep the `kErrors` table and only call the function from its loop. The table exists so that the body of the check is written once for three inputs. Once the function holds that body, the anonymous struct and the loop only stand between the reader and three short calls, so I write the calls directly. The loop over the two load results stays, because both passes expect the identical error and its comments explain why that matters.

The trace changes with this. The `kErrors` loop traces only `error_part`, so a wrong message for the bare `extension load-unpacked` is reported under `usage`. The new trace is built from the command and the number, giving `extension load-unpacked #0`, and the failed matcher already prints the expected substring. The trace is needed in any case, since a failure inside the function carries the function's own line and not that of the call. It also tells the two load results apart, which the present loop does not do.

One consequence needs care: a fatal assertion inside a void function returns from that function only, not from the test. When a refused result is missing altogether, the test now records the failure and continues, where today it stops. That is safe at these places, because nothing after them uses `refused`, `load` or `result`; the page check that follows fetches and asserts its own result. It even helps a little, as one missing result no longer hides the checks after it. Making the function return an `AssertionResult` would keep the stop, but it would mean composing the messages by hand for no real gain.

No new test case is called for, since the same six results are checked against the same texts. What must stay pinned is the full corporate policy message for `Notes`, the full `kUnpackedDisabled` text for both paths, and the three substrings for bad input. An error reading `unknown command` for the bare load, for example, fails the `usage` check before and after. The comment above the bad-input checks speaks of a number n, which was the struct's field, so I reword it to suit the calls.

@@ -98,6 +98,23 @@
     }
   }
   return ids;
+}
+
+// Expects that the `n`th command named `command` (0-based) was refused with an
+// error that matches `error`; a plain string has to match as a whole.
+void ExpectRefused(const ShellRun& run,
+                   const std::string& command,
+                   size_t n,
+                   const ::testing::Matcher<std::string>& error) {
+  // Failures below carry the line of this function, so the trace names the
+  // command they belong to.
+  SCOPED_TRACE(command + " #" + std::to_string(n));
+  const base::Value::Dict* result = run.Result(command, n);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->FindBool("ok"), false);
+  const std::string* text = result->FindString("error");
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, error);
 }
 
 // One session takes all the routes in turn: --load-extension at start-up, two installs, two
@@ -154,21 +171,16 @@
   EXPECT_EQ(allowed->FindBool("installed"), true);
   EXPECT_EQ(*allowed->FindString("name"), "Allowed Helper");
 
-  const base::Value::Dict* refused = run.Result("extension install", 1);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->FindBool("ok"), false);
   // The message carries the name given by name= in the script, not the identifier.
-  EXPECT_EQ(*refused->FindString("error"),
-            "Extension installation Notes is not allowed by corporate policy");
+  ExpectRefused(
+      run, "extension install", 1,
+      "Extension installation Notes is not allowed by corporate policy");
 
   // The page's route: the same refusal, whatever the path holds.
   for (size_t n : {0u, 1u}) {
     // The first path is the directory with the manifest, the second was never created. An
     // identical error for both shows that the missing directory is not what gets reported.
-    const base::Value::Dict* load = run.Result("extension load-unpacked", n);
-    ASSERT_TRUE(load);
-    EXPECT_EQ(load->FindBool("ok"), false);
-    EXPECT_EQ(*load->FindString("error"), kUnpackedDisabled);
+    ExpectRefused(run, "extension load-unpacked", n, kUnpackedDisabled);
   }
 
   const base::Value::Dict* page = run.Result("extensions page-info");
@@ -221,26 +233,13 @@
       "extension load-unpacked\n"
       "extensions page-info\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // The number n counts within one command, so the load-unpacked line, third in the script, is
+  // The number counts within one command, so the load-unpacked line, third in the script, is
   // result 0 of its own command. The second install has a good identifier but a bare "Helper"
   // where name=TEXT belongs.
-  const struct {
-    const char* command;
-    size_t n;
-    const char* error_part;
-  } kErrors[] = {
-      {"extension install", 0, "not an extension identifier"},
-      {"extension install", 1, "expected name=TEXT"},
-      {"extension load-unpacked", 0, "usage"},
-  };
-  for (const auto& e : kErrors) {
-    SCOPED_TRACE(e.error_part);
-    const base::Value::Dict* result = run.Result(e.command, e.n);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->FindBool("ok"), false);
-    ASSERT_TRUE(result->FindString("error"));
-    EXPECT_THAT(*result->FindString("error"), HasSubstr(e.error_part));
-  }
+  ExpectRefused(run, "extension install", 0,
+                HasSubstr("not an extension identifier"));
+  ExpectRefused(run, "extension install", 1, HasSubstr("expected name=TEXT"));
+  ExpectRefused(run, "extension load-unpacked", 0, HasSubstr("usage"));
   const base::Value::Dict* page = run.Result("extensions page-info");
   ASSERT_TRUE(page);
   const base::Value::List& info = *page->FindList("profile_info");
